The texture store tests claim that a refused texture, bitmap or picture file leaves the store as it was, but the checks would miss most ways of breaking that promise. The refused number is the only one in the store, misshapen bitmaps go to an empty store, and after an unreadable file one width is compared. Make these tests fail when a refusal changes the current texture, adds a number or replaces texels. Also cover an oversized height, and what the view keeps when one of its two pictures cannot be loaded. Existing checks must stay as strict as they are.

The header promises that AddTexture returns false "leaving the store as it was" for a bad depth, a bad side or too few bytes. RefusedTexturesLeaveTheOldOne is meant to hold the store to that, but it compares only the first texel byte of texture 3 and the number of records. The current texture is part of the store as well, and nothing in that test looks at it. Adding a look at current_id() would not be enough, because texture 3 is the only record and every refused call names 3. The current number is therefore 3 whether or not a refusal selects its own number.

A concrete example shows the gap. Suppose AddTexture set the current number before it validated its arguments. Under the present lines the store starts with 3 current, the call with 7 bytes for a 2 x 2 texture is refused, 3 is current again, and the test passes. If texture 6 is added after 3, then 6 is current before the refusals. The same faulty AddTexture would leave 3 current, or 4 after a refused call for the unknown number 4, and a comparison with the earlier state fails.

The same weakness appears in the other two tests. The misshapen bitmaps in AddPagesSplitsAndChecksShape go to an empty store, which shows that no page is added but cannot show whether existing pages survive. After the missing file and the junk file, the comment says the store keeps what it had, yet the check is that texture 8888 is still 128 wide. A blank 128 x 64 texture stored under 8888 by a failed load would satisfy that check. Its revision would differ from the earlier one, though, because a revision changes whenever a number gets new texels.

This points to one comparison that serves all three tests: the current number together with every record's number and revision, taken before the refused calls and compared afterwards. I put it in a small helper, StateOf, that returns a pair holding the current number and a vector of number and revision pairs. These standard types already have equality, and GoogleTest can print them, so a failure shows which number moved. I could compare width, height, format and pixels for each record instead, but that is longer and still misses a replacement with identical texels, which would make a renderer upload again for nothing. The existing check on the first byte of texture 3 stays, since it does not rely on revisions being kept honestly.

For the bitmaps I keep the checks on the empty store, because they pin the messages and show that no record appears. I then offer the same four shapes to the store that already holds pages 40 and 41, numbered from 40, with 41 selected first. A refusal that replaced page 40 or selected it would change the state. The state is compared inside the loop, so a failure also gives the size of the bitmap that caused it.

Two smaller gaps belong to the same promise. The oversized side is tried only as a width, so a height of kMaxTextureSide + 1 with its full 16386 bytes joins it; the byte count is sufficient, which leaves the height as the reason for the refusal. I also ask GetCurrentTexture() for its record after the refusals, because it must still return texture 6 and not merely agree with current_id().

LoadViewTextures needs the same care. When the room picture is missing, the wireframe is still loaded, and kRoomTextureId must have no record. When the wireframe picture is missing on the next call, the room picture must arrive and the earlier wireframe must keep its revision. The present lines check the returned text both times and the wireframe once, so a second call that dropped the earlier wireframe would go unnoticed.

The expected record count in the refusal test becomes 2, because texture 6 is now there, and it is still an exact count. The new expectations follow from the header and from the comments in these tests. The one inference is that a failed AddTextureFromFile leaves the current number alone: the header states this for AddTexture, and for files it probably holds because the picture has to be read before anything can be stored.

@@ -4,11 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "test_paths.h"
 #include "textures/bitmap_ops.h"
 
 namespace qavel {
 namespace {
+
+// What a refused call must leave alone: the current number, and every record's number with its
+// revision, which changes whenever that number gets new texels.
+using StoreState = std::pair<int32_t, std::vector<std::pair<int32_t, uint64_t>>>;
+
+StoreState StateOf(const TextureStore& store) {
+  StoreState state;
+  state.first = store.current_id();
+  for (const auto& r : store.records()) state.second.emplace_back(r.id, r.revision);
+  return state;
+}
 
 TEST(TextureStore, AddSelectReplaceKeepsNumberOrder) {
   TextureStore store;
@@ -44,14 +59,22 @@
 TEST(TextureStore, RefusedTexturesLeaveTheOldOne) {
   TextureStore store;
   ASSERT_TRUE(store.AddTexture(3, 1, 1, Bytes(2, 5), 16));
+  // Another number is current, so a refusal that selects its own number shows.
+  ASSERT_TRUE(store.AddTexture(6, 1, 1, Bytes(2, 6), 16));
+  const auto before = StateOf(store);
   EXPECT_FALSE(store.AddTexture(3, 2, 2, Bytes(7, 0), 16));  // one byte short
   EXPECT_FALSE(store.AddTexture(3, 1, 1, Bytes(2, 0), 8));   // no such depth
   EXPECT_FALSE(store.AddTexture(3, 0, 1, {}, 16));
   EXPECT_FALSE(store.AddTexture(3, -1, -1, {}, 16));
   EXPECT_FALSE(store.AddTexture(3, kMaxTextureSide + 1, 1, Bytes(16386, 0), 16));
+  EXPECT_FALSE(store.AddTexture(3, 1, kMaxTextureSide + 1, Bytes(16386, 0), 16));
+  EXPECT_FALSE(store.AddTexture(4, 1, 1, Bytes(1, 0), 16));  // a number not held yet
+  EXPECT_EQ(StateOf(store), before);
+  ASSERT_NE(store.GetCurrentTexture(), nullptr);
+  EXPECT_EQ(store.GetCurrentTexture()->id, 6);
   ASSERT_NE(store.Find(3), nullptr);
   EXPECT_EQ((*store.Find(3)->pixels)[0], 5);
-  EXPECT_EQ(store.records().size(), 1u);
+  EXPECT_EQ(store.records().size(), 2u);
 }
 
 TEST(TextureStore, AddPagesSplitsAndChecksShape) {
@@ -85,6 +108,16 @@
   EXPECT_EQ(other.AddPages(QImage(256, 256, QImage::Format_RGB32), 0), "");
   EXPECT_EQ(other.AddPages(QImage(), 0), "");
   EXPECT_TRUE(other.records().empty());
+
+  // The same bitmaps leave pages that are already there, and the current one, alone.
+  store.SelectTexture(41);
+  const auto before = StateOf(store);
+  for (const QImage& refused :
+       {QImage(128, 256, QImage::Format_RGB16), QImage(256, 300, QImage::Format_RGB16),
+        QImage(256, 256, QImage::Format_RGB32), QImage()}) {
+    store.AddPages(refused, 40);
+    EXPECT_EQ(StateOf(store), before) << refused.width() << " x " << refused.height();
+  }
 }
 
 // Sides above the largest texture, and nonsense ones, are left as they are.
@@ -121,15 +154,22 @@
   std::FILE* junk = std::fopen((dir + "/junk.jpg").c_str(), "wb");
   std::fputs("not a picture", junk);
   std::fclose(junk);
+  const auto before = StateOf(store);  // 8889 is current
   EXPECT_FALSE(store.AddTextureFromFile(8888, dir + "/none.jpg"));
   EXPECT_FALSE(store.AddTextureFromFile(8888, dir + "/junk.jpg"));
+  EXPECT_EQ(StateOf(store), before);
   EXPECT_EQ(store.Find(8888)->width, 128);
 
   TextureStore view;
   EXPECT_EQ(LoadViewTextures(view, dir + "/none.jpg", dir + "/red.bmp"),
             "Error loading texture #1");
-  EXPECT_NE(view.Find(kWireframeTextureId), nullptr);
+  EXPECT_EQ(view.Find(kRoomTextureId), nullptr);
+  ASSERT_NE(view.Find(kWireframeTextureId), nullptr);
+  const uint64_t wireframe_revision = view.Find(kWireframeTextureId)->revision;
   EXPECT_EQ(LoadViewTextures(view, dir + "/red.jpg", dir + "/none.bmp"), "");
+  EXPECT_NE(view.Find(kRoomTextureId), nullptr);
+  ASSERT_NE(view.Find(kWireframeTextureId), nullptr);
+  EXPECT_EQ(view.Find(kWireframeTextureId)->revision, wireframe_revision);
   // A wireframe picture that cannot be read is not said: the shipped one must load.
   TextureStore shipped;
   EXPECT_EQ(
